The socket tests for a peer that never reads and for a connect that is never answered are named after their deadline, yet they check only the result. A call that gives up at once, or one that waits out the default of 30 seconds, passes them too. Make both tests check that the call ends around the deadline it was given.

Also cover the opposite case for receives: when the peer resets the connection or shuts down its sending side, a waiting receive should end well before its deadline, with the documented result for each.

The two deadline cases claim more than they check. The send case passes 300 to `tcp_send_all` and expects -8, with `sent` above zero and below `bytes.size()`. The connect case calls `tcp_set_connect_timeout(300)` and expects -6 from `tcp_connect`. Neither looks at a clock, so the number 300 could be ignored by the layer and both checks would still hold.

That matters because the result codes are shared. By the contract in the socket header, -8 covers a broken connection as well as a send that finds no room in time, and -6 covers a refused connect as well as one that times out. The code alone therefore cannot tell a deadline that was kept from an immediate failure. It also cannot tell it from a wait that falls back to `kSocketSendTimeoutMs` or `kSocketConnectTimeoutMs`, both of which are 30000.

Take the send case with a layer that drops the `timeout_ms` argument and uses its default. It fills the buffers, waits about 30000 ms, returns -8 with a partial `sent`, and the present checks pass. With the elapsed time checked, 30000 is not below the upper bound of 5000, so the case fails. If the connect came back with -6 after 0 ms, the present check would pass as well, while the lower bound of 250 rejects it. A correct layer takes about 300 ms for the connect, and 300 ms plus the time to fill the buffers for the send, which lies between the two bounds.

The bounds have to be loose enough never to fail for the wrong reason. A wait of 300 ms can be computed in whole milliseconds and come out slightly short, so I accept anything from 250 ms. At the upper end a loaded machine can wake the process late, so I allow up to 5000 ms. That is still far below the 30-second defaults, and telling the two apart is the purpose of the upper bound.

The send needs one more thought, because its deadline counts from the last progress and not from the start of the call. Each short send that goes out starts a new wait, so the total is the filling time plus one full wait without progress. The lower bound therefore still holds. The peer never reads, so progress stops once both buffers are full, and the filling time over loopback should be small against 5000 ms.

I measure with `std::chrono::steady_clock`, since a wall clock can be set while a test runs and would then give a meaningless difference. A small function that returns the milliseconds since a starting point is enough. Checking the duration inside the fixture would be the wrong place, because the fixture's `SetUp` and `TearDown` surround the whole case. In the connect case that would include the 200 ms pause before the connect, which would blur the lower bound.

The same clock makes the reverse property testable: a peer that ends the connection must end a waiting receive before its deadline. Two endings are worth separating because the contract of `tcp_receive` gives them different results. A reset is an error, so it gives -7 with a count of 0. A peer that shuts down only its sending side has closed in an orderly way, so it gives 0 with a count of 0. Both depend on calls on the peer's descriptor, `SO_LINGER` and `shutdown`, so they suit these POSIX cases.

For these two I give the receive a deadline of 10000 ms and require it to be over in less than 5000 ms. The result matters most in the reset case: a receive that missed the reset and timed out would also return -7, so only the time exposes it. After a full wait the elapsed time would be about 10000 ms and the check would fail. In the half-closed case the result already differs from a time-out, and the time check adds that the answer comes promptly. I start `count` at -1 so that an expected 0 proves the call wrote it.

The vanished-peer case already performs the reset I need, by setting `linger` to `{1, 0}` and closing the descriptor. I move those steps into a helper and use it in both places, so the linger setting is explained once. What that case does stays the same: the option is set with the same value, the descriptor is closed right after, and its expectations of -8 and a count of 0 are untouched. The remark about the next sends failing at once stays at the call, because it belongs to that case only.

In the half-closed case the peer's descriptor has to stay open until the receive has returned. If it were closed first, the case would exercise an ordinary full close. Both new cases also assert that the accept succeeded before they touch the descriptor, so a failed accept is reported as such instead of as a confusing receive result.

The cost in time is small, since the two deadline cases already wait for their 300 ms and the two new ones should return almost immediately. The layer itself needs no change, because each expectation follows from its stated contract. Whether the plain receive time-out with a silent peer is covered among the other socket tests still has to be checked. It needs no POSIX call on the peer, so it probably belongs with the portable cases.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     void TearDown() override { socket_layer_reset(); }
 };
 
+using std::chrono::steady_clock;
+
+// The deadline the timed cases set and the bounds its end must fall between:
+// loose ones, for timer rounding and a loaded machine, yet far below the
+// layer's defaults. The far deadline is for waits that must end before it.
+constexpr int kDeadlineMs = 300;
+constexpr int kEarliestMs = 250;
+constexpr int kLatestMs = 5000;
+constexpr int kFarDeadlineMs = 10000;
+
+long long ms_since(steady_clock::time_point start) {
+    const auto gone = steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// Closes a peer's descriptor with a reset instead of an orderly close.
+void close_with_reset(int fd) {
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd);
+}
+
 }  // namespace
 
 TEST_F(SocketPosixTest, SendToVanishedPeerFailsWithoutKillingTheProcess) {
@@ -35,15 +58,50 @@
     SocketHandle s = kNoSocket;
     ASSERT_EQ(tcp_connect(s, "127.0.0.1", std::to_string(server.port)), 0);
     int peer = static_cast<int>(server.accept_one());
-    linger hard{1, 0};  // close with a reset, so the next sends fail at once
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(peer);
+    close_with_reset(peer);  // so the next sends fail at once
 
     int count = 0;
     int rc = 0;
     for (int i = 0; i < 100 && rc == 0; ++i) rc = tcp_send(s, "data", 4, count);
     EXPECT_EQ(rc, -8);
     EXPECT_EQ(count, 0);
+    tcp_close(s);
+}
+
+// A reset is an error, and it ends the receive long before its deadline.
+TEST_F(SocketPosixTest, ReceiveFromResetPeerFailsBeforeTheDeadline) {
+    RawListener server;
+    SocketHandle s = kNoSocket;
+    ASSERT_EQ(tcp_connect(s, "127.0.0.1", std::to_string(server.port)), 0);
+    int peer = static_cast<int>(server.accept_one());
+    ASSERT_GE(peer, 0);
+    close_with_reset(peer);
+
+    char buffer[16];
+    int count = -1;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(tcp_receive(s, buffer, sizeof buffer, kFarDeadlineMs, count), -7);
+    EXPECT_LT(ms_since(start), kLatestMs);
+    EXPECT_EQ(count, 0);
+    tcp_close(s);
+}
+
+// A peer that ends only its sending side counts as an orderly close.
+TEST_F(SocketPosixTest, ReceiveFromHalfClosedPeerEndsBeforeTheDeadline) {
+    RawListener server;
+    SocketHandle s = kNoSocket;
+    ASSERT_EQ(tcp_connect(s, "127.0.0.1", std::to_string(server.port)), 0);
+    int peer = static_cast<int>(server.accept_one());
+    ASSERT_GE(peer, 0);
+    ::shutdown(peer, SHUT_WR);
+
+    char buffer[16];
+    int count = -1;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(tcp_receive(s, buffer, sizeof buffer, kFarDeadlineMs, count), 0);
+    EXPECT_LT(ms_since(start), kLatestMs);
+    EXPECT_EQ(count, 0);
+    ::close(peer);
     tcp_close(s);
 }
 
@@ -71,7 +129,11 @@
 
     const std::string bytes(16 << 20, 'x');
     size_t sent = 0;
-    EXPECT_EQ(tcp_send_all(s, bytes.data(), bytes.size(), sent, 300), -8);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(tcp_send_all(s, bytes.data(), bytes.size(), sent, kDeadlineMs), -8);
+    const long long took = ms_since(start);
+    EXPECT_GE(took, kEarliestMs);
+    EXPECT_LT(took, kLatestMs);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, bytes.size());
     ::close(peer);
@@ -94,9 +156,13 @@
         queued.push_back(fd);
     }
     ::usleep(200 * 1000);
-    tcp_set_connect_timeout(300);
+    tcp_set_connect_timeout(kDeadlineMs);
     SocketHandle s = kNoSocket;
+    const auto start = steady_clock::now();
     EXPECT_EQ(tcp_connect(s, "127.0.0.1", std::to_string(server.port)), -6);
+    const long long took = ms_since(start);
+    EXPECT_GE(took, kEarliestMs);
+    EXPECT_LT(took, kLatestMs);
     EXPECT_EQ(peer_address(), "127.0.0.1");
     for (int fd : queued) ::close(fd);
 }
